The hostile store cases judge a run by what the game says, and nothing checks what the run leaves in the data folder. A game could claim to have moved a damaged store aside without keeping it, or clobber a folder, pipe or dangling link that stands in the store's place, and those cases would not notice. For the truncated, wrongly shaped and empty stores, check that the damaged file was kept and that a sound store replaced it. For the folder, pipe and dangling link, check that each is left as it was. This protects players' saved progress.

A `Hostile` case today carries a name, an expected ending, a piece of text that stderr or log.txt must contain, and a `make` function that does the damage before the run. It has no counterpart for afterwards. So `store_truncated` can say that the game must print "moved it to", but it has no way to say that something really was moved. The text is the game's own account of what it did, and a test of hostile stores should also look at the folder.

The promises to check are already made by the preferences store. `Prefs::Open` documents that an unreadable file is moved aside to `prefs.sqlite.corrupt-<time>` and that the store then starts empty. It also documents that something which is not a file, such as a folder, a pipe or a link to nothing, is left alone and named. These are the two outcomes I want to pin down, and I expect nothing beyond them.

The need is clearest with `store_is_a_folder`. Its expected message is "prefs.sqlite". Suppose the game wrongly renamed the folder to `prefs.sqlite.corrupt-1` and reported that name. The report would still contain "prefs.sqlite", so the message would match although the folder had gone. With the new check, `prefs.sqlite` is no longer a directory and the inner folder `x` is missing under it, so the case fails on both counts.

For `store_truncated`, take a game that prints "moved it to" and then simply deletes the file. The message matches today, and the player's only copy is lost. Under the new lines no regular file whose name starts with `prefs.sqlite.corrupt-` is found, so `ExpectFreshStore` reports that the damaged store was not kept. When the game behaves as documented, the copy is there and the check passes.

I add an optional function, `after`, to `Hostile` and call it at the end of the test with the case's data folder. The alternative is to branch on the expected ending or on the message text inside the test body. That would tie unrelated things together, because `End::Plays` also covers cases where no store is moved, and those must not be forced to have a copy. An explicit function per case keeps the expectation beside the damage it belongs to, just as `make` does.

The new member sits directly after `make`, ahead of `args`, and defaults to empty. A case that gives only the first four values compiles as before and gets no extra check, because the test calls `after` only when it is set. A case that passed `args` by position would now be rejected by the compiler, since a list of strings is not a function, so the order cannot go wrong silently. Putting `after` last would instead make every case that uses it write an empty argument list first.

Checking the replacement store needs some care about order. `Prefs::Open` creates a missing file, so opening first would hide a game that left no store at all. `ExpectFreshStore` therefore requires `prefs.sqlite` to be a regular file before it opens it. It then expects `Open` to succeed and `LastMovedAside().copy` to be empty, which means that this second opening found nothing to move aside. Closing afterwards puts the process-wide store back in memory, which matters because `SavedStore` uses the same `Prefs` in the same process.

I do not compare the bytes of the kept copy with the damaged ones. The store documents that the file is moved, but it does not say that SQLite leaves every byte untouched while the file is being examined, and an empty file is the most delicate example. I also do not look for particular keys in the fresh store, since what the game saves during a short script is its own affair. Both would make the test stricter than the documented behaviour.

For the things that are not files, the check has to look at the entry itself and not through it. An ordinary status call on a dangling link follows the link and reports that nothing is there, so I use `fs::symlink_status`, which reports the link. The pipe must still be a fifo, and checking its type does not open it, so the test cannot block on it. The link has one more way to go wrong: opening it for writing could create its target, so that case also expects `nowhere` not to exist.

In all three of these cases no copy may have been moved aside either, which is why the name search is a small function of its own, shared by both checks. Only regular files count in that search, so for the folder, pipe and link it is the type check that catches a renamed entry. The search catches a stray copy made beside it. The existing checks on the status, the message, the time and the memory stay in place, and the new function runs after them.

@@ -99,6 +99,9 @@
     // Called after the clean run and before the hostile one. It may damage the content, the data
     // folder or both; the clean run has a data folder of its own but shares the content.
     std::function<void(const fs::path& content, const fs::path& data)> make;
+    // Called after the hostile run to check what the game left in its data folder; empty when the
+    // case has nothing to say about it.
+    std::function<void(const fs::path& data)> after = {};
     std::vector<std::string> args = {};
 };
 
@@ -240,6 +243,8 @@
     // 262144 holds, since 100000 + 65536 is less; with one at 300000 the limit rises to 365536.
     EXPECT_LE(run.maxRssKb, std::max(kMemoryKb, clean.maxRssKb + kMemoryKb / 4))
         << "a clean start kept " << clean.maxRssKb << " kB";
+    // What the game did to the files, not only what it said about them.
+    if (c.after) c.after(data);
 }
 
 // {"name": "N", "children": [ ... ]} `levels` deep.
@@ -542,6 +547,32 @@
     return ReadAll(data / "prefs.sqlite");
 }
 
+// Whether `data` holds a store that was moved aside, by the name Prefs::Open gives it.
+bool StoreMovedAside(const fs::path& data) {
+    for (const auto& e : fs::directory_iterator(data))
+        if (e.is_regular_file() && e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0)
+            return true;
+    return false;
+}
+
+// The damaged store was kept under another name, and a sound one stands in its place.
+void ExpectFreshStore(const fs::path& data) {
+    EXPECT_TRUE(StoreMovedAside(data)) << "the damaged store was not kept";
+    // Looked at before Open, which would itself create a missing file.
+    ASSERT_TRUE(fs::is_regular_file(data / "prefs.sqlite")) << "the game left no new store";
+    EXPECT_TRUE(Prefs::Open(data));
+    EXPECT_TRUE(Prefs::LastMovedAside().copy.empty()) << Prefs::LastMovedAside().reason;
+    EXPECT_TRUE(Prefs::Close());
+}
+
+// What stood in the store's place and was not a file is still there, and nothing was moved aside.
+void ExpectStoreLeftAlone(const fs::path& data, fs::file_type type) {
+    // symlink_status looks at the entry itself, where status would follow a link to its target.
+    EXPECT_TRUE(fs::symlink_status(data / "prefs.sqlite").type() == type)
+        << "prefs.sqlite is no longer what it was";
+    EXPECT_FALSE(StoreMovedAside(data));
+}
+
 std::vector<Hostile> StoreCases() {
     std::vector<Hostile> v = {
         {"store_truncated", End::Plays, "moved it to",
@@ -551,7 +582,8 @@
              // a multiple of 256, and 17 more is never a page boundary.
              s.resize(s.size() / 2 + 17);
              Replace(d / "prefs.sqlite", s);
-         }},
+         },
+         ExpectFreshStore},
         {"store_newer_write_version", End::Plays, "",
          [](const fs::path&, const fs::path& d) {
              std::string s = SavedStore(d);
@@ -573,19 +605,30 @@
                                     nullptr, nullptr, nullptr),
                        SQLITE_OK);
              sqlite3_close(db);
-         }},
+         },
+         ExpectFreshStore},
         {"store_empty", End::Plays, "moved it to",
-         [](const fs::path&, const fs::path& d) { Replace(d / "prefs.sqlite", ""); }},
+         [](const fs::path&, const fs::path& d) { Replace(d / "prefs.sqlite", ""); }, ExpectFreshStore},
         {"store_is_a_folder", End::PlaysUnsaved, "prefs.sqlite",
-         [](const fs::path&, const fs::path& d) { fs::create_directories(d / "prefs.sqlite" / "x"); }},
+         [](const fs::path&, const fs::path& d) { fs::create_directories(d / "prefs.sqlite" / "x"); },
+         [](const fs::path& d) {
+             ExpectStoreLeftAlone(d, fs::file_type::directory);
+             EXPECT_TRUE(fs::is_directory(d / "prefs.sqlite" / "x"));
+         }},
         {"store_is_a_pipe", End::PlaysUnsaved, "prefs.sqlite",
          [](const fs::path&, const fs::path& d) {
              // Opening a pipe to read blocks until somebody opens it to write, and here nobody
              // does. A game that hangs on it is ended by the limit in Play.
              ASSERT_EQ(::mkfifo((d / "prefs.sqlite").c_str(), 0600), 0);
-         }},
+         },
+         [](const fs::path& d) { ExpectStoreLeftAlone(d, fs::file_type::fifo); }},
         {"store_is_a_link_to_nothing", End::PlaysUnsaved, "prefs.sqlite",
-         [](const fs::path&, const fs::path& d) { fs::create_symlink(d / "nowhere", d / "prefs.sqlite"); }},
+         [](const fs::path&, const fs::path& d) { fs::create_symlink(d / "nowhere", d / "prefs.sqlite"); },
+         [](const fs::path& d) {
+             ExpectStoreLeftAlone(d, fs::file_type::symlink);
+             // Opening the link to write could have made its target.
+             EXPECT_FALSE(fs::exists(d / "nowhere"));
+         }},
     };
     // Bit flips in the header (the page size, the versions, the reserved bytes, the page count, the
     // schema cookie and format, the text encoding) and on the pages after it.
